The dressing tests check a missing skin texture on a single model only through a .glb export. An .obj export that meets the same gap is unchecked, as is the picture that `vellum render` draws, so either could fail, export a wrong texture or draw odd parts unnoticed. The tests should pin down that both commands finish, say which skin is missing and leave its parts plain. They should also cover `--skin` with three names when the last two match no file and belong to types the model lacks. Existing checks must stay.

The situation I care about is an ordinary one in client data: a display row names a skin, and no archive holds the file. The fixture already models it. Display 41 is the cube's first display and names `CubeGone`, while display 42 names `CubeFur`. A run without a dressing option therefore meets the missing skin by itself, and the first case of the table in `DisplaysChooseTheSkinTheTexturesOfType11Take` expects one line on stderr and a single embedded image, `Side.png`.

That case covers just one way out of the program. An .obj cannot embed its textures, so a PNG has to be written beside the model, and the present .obj run passes `--display 42`, whose skin exists. A run that fails over the absent file, or that writes some other texture in its place, would get past these lines.

The render test has a similar hole, and its helper is the cause. `draw` takes a display id as a string and always appends `--display` with it, so it cannot express a run that leaves the choice to the program. It also returns the bytes of the PNG alone, which means that whatever the program writes to stderr is lost unless the exit code is wrong. The test compares display 42 with display 0 and with itself, and the missing skin never appears.

I want to reach the missing skin by leaving the option out, not by passing `--display 41`. The table in the first test already shows that an export without an option ends well and prints the note for display 41. Whether a display that the user names explicitly is treated just as gently is a separate question, which these lines do not answer. I should not let a new check assume the answer. That `render` picks the first display in the same way is probably so, and it is the one assumption to confirm when the test runs.

The expected stderr text is now needed in three places, so it belongs in one constant next to the display table that causes it. `CubeGoneNote` holds exactly the string that the first case spells out today, including the final newline. The case keeps its exact comparison, because the constant has the same characters. Someone who later changes the skin's name in the row for display 41 also finds the note a few lines below it.

For the .obj export I use a separate output name, `gone.obj`, and place the run before the one with display 42. The order matters, because one of the checks is that `CubeFur.png` does not exist, and the later run writes that very file into the same folder. The checks are exit code 0, the note on stderr, the model file in place, and neither `CubeGone.png` nor `CubeFur.png` beside it. I search for the note as a part of stderr and do not demand equality, since an .obj export may have remarks of its own about what the format cannot carry.

For the render test, `draw` has to accept a list of options and hand back both the picture and stderr. A small local struct, `Drawing_t`, does this with two named members. I considered a second lambda for the run without an option, but it would repeat the size, the pitch and the exit code check, and the two could drift apart. Comparing pictures only makes sense if everything but the dressing is the same, so one helper for all the runs is the better choice.

A concrete example shows the difference. Today `draw("0", "plain.png")` runs `render` with `--size 64x64 --pitch 90 --display 0` and yields the bytes of the file. With the new helper, `draw({"--display", "0"}, "plain.png")` passes the same arguments in the same order, and the bytes are in `png`. The call `draw({}, "gone.png")` passes no dressing option at all, which the present helper cannot do. Its picture has to equal the plain one, and its `err` has to contain the note for display 41.

Equality with display 0 is the right expectation because the note itself promises that the parts stay plain, and display 0 is how a user asks for an undressed model. It needs one guard. `ReadFileBytes` gives an empty string for a file that cannot be read, so two absent pictures would compare equal. The present test checks only `dressed` for emptiness, and the comparison with display 0 would even succeed if `plain.png` were missing. I therefore assert that the plain picture is not empty before anything is compared with it.

The note should also stay away when there is nothing to report. For displays 42 and 0 the render test looks for `skin texture` in stderr and expects not to find it. I do not require an empty stderr there, because these runs do not pass `--quiet`, and the graphics driver may add lines of its own.

The last edge is on the command line. The table has `,Nothing`, where the name without a file goes to type 12, but no case fills all three types. With `CubeFur,Nothing,Nothing` the first name dresses the top, while the other two go to types 12 and 13, which the cube does not have. The expected images are `Side.png` and `CubeFur.png`, and stderr stays empty. This separates a missing file that matters from one that no part of the model would use, and it also exercises the longest list that the three types allow.

The existing comparisons all remain: display 42 must differ from display 0, and a second run of display 42 must give the same bytes. The comments at the top of the file and above the render test need a sentence each, since they describe what the tests prove. No program code has to change, because the new checks only state for the other outputs what the note already says. If one of them fails, the output in question treats the missing skin differently from the .glb export, and that is worth knowing.

@@ -1,7 +1,8 @@
 // `vellum m2x` and `vellum render` dressing a creature: the skins of a display
 // (or named with --skin) fill the textures of types 11 to 13, the animations
 // carry their names, and a display or table that cannot serve stops the
-// command before anything is written.
+// command before anything is written. A skin the model needs but no archive
+// holds stops nothing: it is said, and the parts it would cover stay plain.
 #include "BLP2PNGObject.h"
 #include "CreatureFixtures.h"
 #include "GltfValidator.h"
@@ -78,6 +79,9 @@
 // Taking the first record without looking at its model id would pick the fox's.
 const std::string CubeDisplays = CreatureFixtures::DisplayInfo(
     {{40, 8, {"Fox", "", ""}}, {41, 7, {"CubeGone", "", ""}}, {42, 7, {"CubeFur", "", ""}}});
+// What a run that dresses the cube as display 41 says, whatever it writes.
+const std::string CubeGoneNote =
+    "vellum: skin texture Creature\\Cube\\CubeGone.blp (display 41) not found: its parts stay plain\n";
 
 std::map<std::string, std::string> CubeTables()
 {
@@ -119,14 +123,18 @@
     };
     // Without an option the cube takes display 41, while 0 asks for no display, so the top stays
     // plain with nothing said. The skin list is split at commas: ",Nothing" leaves type 11 empty
-    // and gives "Nothing" to type 12.
+    // and gives "Nothing" to type 12. No file is called Nothing, which matters only to a model
+    // that has a texture of the type.
     const std::vector<Case_t> cases = {
         // The first display of the model names a skin no archive holds: said, the top stays plain.
-        {{}, {"Side.png"}, "vellum: skin texture Creature\\Cube\\CubeGone.blp (display 41) not found: its parts stay plain\n"},
+        {{}, {"Side.png"}, CubeGoneNote},
         {{"--display", "42"}, {"Side.png", "CubeFur.png"}, ""},
         {{"--display", "0"}, {"Side.png"}, ""},
         {{"--skin", "CubeFur"}, {"Side.png", "CubeFur.png"}, ""},
         {{"--skin", ",Nothing"}, {"Side.png"}, ""},   // type 12 is not in the model: nothing to say
+        // As many names as there are types: the top is dressed, and the two names without a file
+        // go to types 12 and 13, which the model lacks.
+        {{"--skin", "CubeFur,Nothing,Nothing"}, {"Side.png", "CubeFur.png"}, ""},
     };
     for (const Case_t& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
@@ -149,6 +157,15 @@
         EXPECT_EQ(names, wanted);
     }
 
+    // The missing skin again, where textures become files: the model is written all the same, and
+    // no PNG stands in for the skin. Run before display 42 below, which writes CubeFur.png.
+    const ProgramResult_t gone = RunVellum({"m2x", dir.Path(), dir.Path(), Cube, dir / "gone.obj", "--quiet"});
+    ASSERT_EQ(gone.exitCode, 0) << gone.err;
+    EXPECT_NE(gone.err.find(CubeGoneNote), std::string::npos) << gone.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "gone.obj"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "CubeGone.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "CubeFur.png"));
+
     // The skin's file name is the exported texture's.
     const ProgramResult_t files = RunVellum({"m2x", dir.Path(), dir.Path(), Cube, dir / "cube.obj", "--display", "42"});
     ASSERT_EQ(files.exitCode, 0) << files.err;
@@ -233,7 +250,9 @@
 
 // Compares whole PNG files. That the skin changes the picture is proved by two things together:
 // display 42 differs from display 0, and a second run of 42 gives the same bytes, so the
-// difference is no chance variation between runs.
+// difference is no chance variation between runs. Without an option the cube
+// is display 41, whose skin has no file: that is said, and the picture is the
+// plain one of display 0.
 TEST(CliDress, RenderDrawsTheChosenSkin)
 {
     CTempDir dir;
@@ -242,21 +261,35 @@
     // These variables choose the display server and the GL driver, so the session the tests run in
     // should not decide how the picture is made.
     options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "LIBGL_ALWAYS_SOFTWARE", "EGL_PLATFORM"};
+    struct Drawing_t {
+        std::string png;   // the file's bytes
+        std::string err;   // what stderr holds
+    };
     // From above, where the top's texture is type 11.
-    const auto draw = [&](const std::string& display, const std::string& name) {
-        const ProgramResult_t result = RunVellum({"render", dir.Path(), dir.Path(), Cube, dir / name, "--size", "64x64",
-                                                  "--pitch", "90", "--display", display},
-                                                 options);
+    const auto draw = [&](const std::vector<std::string>& dressing, const std::string& name) {
+        std::vector<std::string> args{"render", dir.Path(), dir.Path(), Cube, dir / name, "--size", "64x64",
+                                      "--pitch", "90"};
+        args.insert(args.end(), dressing.begin(), dressing.end());
+        const ProgramResult_t result = RunVellum(args, options);
         // Not fatal, since the lambda returns a value.
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return ReadFileBytes(dir / name);
+        return Drawing_t{ReadFileBytes(dir / name), result.err};
     };
-    const std::string dressed = draw("42", "dressed.png");
+    const Drawing_t dressed = draw({"--display", "42"}, "dressed.png");
+    const Drawing_t plain = draw({"--display", "0"}, "plain.png");
     // Checked first, because two empty results would compare equal below. The comparisons use
     // EXPECT_TRUE so that a failure does not print whole PNG files.
-    ASSERT_FALSE(dressed.empty());
-    EXPECT_TRUE(dressed != draw("0", "plain.png"));
-    EXPECT_TRUE(dressed == draw("42", "again.png"));
+    ASSERT_FALSE(dressed.png.empty());
+    ASSERT_FALSE(plain.png.empty());
+    EXPECT_TRUE(dressed.png != plain.png);
+    EXPECT_TRUE(dressed.png == draw({"--display", "42"}, "again.png").png);
+    // Neither a skin that is there nor the wish for none gives a note.
+    EXPECT_EQ(dressed.err.find("skin texture"), std::string::npos) << dressed.err;
+    EXPECT_EQ(plain.err.find("skin texture"), std::string::npos) << plain.err;
+
+    const Drawing_t gone = draw({}, "gone.png");
+    EXPECT_TRUE(gone.png == plain.png);
+    EXPECT_NE(gone.err.find(CubeGoneNote), std::string::npos) << gone.err;
 }
 
 // A batch working on several models at once says each model's notes with
